The menu entry tests leave a gap between the entry and the program it should start. The Exec line is accepted as soon as it ends in a quoted path whose last part is Chess, wherever that path leads, and the MIME cache is accepted if it mentions Chess.desktop for any file type. An install could therefore pass while its menu entry starts nothing, or while PGN files are not tied to it. The tests should confirm that the entry's Exec line names the executable in the install folder, and that the cache lists the entry for the PGN type.

The menu entry is what the desktop uses to open a PGN file, so two links have to hold: the file type has to lead to the entry, and the entry has to lead to the program. The present checks look at pieces of text on both sides, but they do not follow either link to its end.

For the first link, the uninstaller test reads `mimeCache` and searches the whole text for "Chess.desktop". The cache consists of lines that map a type to the entries that open it, so that search ignores which type the entry belongs to. A cache with the line `text/plain=Chess.desktop;` and no PGN line passes today, although a PGN file would not find the program through it.

For the second link, the fragment `/Chess" %f` followed by a newline only pins the end of the Exec line. If an install wrote `Exec="/opt/old/Chess" %f`, the fragment would be found and the loop would be content, even with nothing at /opt/old. `desktop-file-validate` probably does not help here, because as far as I know it judges the form of an entry and not whether the program exists on this machine.

I want to read values by key instead of searching for more fragments. Menu entries and the MIME cache share the same simple shape, a group header followed by `key=value` lines, so one small function, `LineValue`, serves both. It searches for a newline, the key and an equals sign, which keeps "Exec" from matching inside a "TryExec" line. It takes the first match, and this suits a menu entry because its main group comes before any groups for extra actions.

For the program path I considered comparing the whole Exec value with one expected string. That would also forbid anything placed before the program, such as a call through `env`, and the present comment promises only how the line ends. So `QuotedProgram` requires the closing quote and %f at the end, then goes back to the matching opening quote and returns what lies between them. It does not undo backslash escapes inside the quotes. The path lies in the test's isolated home, and I expect no characters there that need escaping; the blank in the install folder's name needs only the quotes.

The new test then asks questions of the file system. The path has to be absolute, because the desktop picks the working folder itself. It has to be a regular file with the owner's execute bit set, and it has to be the same file as `program_`, which is `folder_ / "Chess"`. I use `fs::equivalent` for that last point instead of comparing path text, so a link to the installed program would still count. The overload that takes an error code returns false instead of throwing when `program_` is missing, so the failure stays an ordinary message with both paths in it.

With the example line, `LineValue` returns `"/opt/old/Chess" %f` and `QuotedProgram` returns /opt/old/Chess. If nothing is there, `is_regular_file` is false and the test stops with that path. If an old copy of the program is still there, it may pass the first checks, but it is not the same file as `program_`, so the equivalence check fails. A correct entry gives the path of Chess below the install folder, and the checks agree with it.

With the example cache, `LineValue` is asked for `application/x-chess-pgn`, finds no such line and returns an empty string. The search for "Chess.desktop" in that empty string fails, and the message prints the cache. A cache with `application/x-chess-pgn=Chess.desktop;` gives the value `Chess.desktop;` and passes. I keep a search within the value instead of demanding equality, because a type may list several entries. The check stays under the condition that `update-desktop-database` is installed, since that tool builds the cache.

An empty result has to be handled with care. If the install fails or the entry has no Exec line, `LineValue` returns nothing, `QuotedProgram` returns nothing and the path is empty. The new test asserts against that first and prints the entry, so the later file system calls never work on an empty path. The check for %f also compares sizes before it cuts the string, so a very short Exec value gives an empty result too.

I put the program checks into a separate test instead of the existing menu entry test. That one ends in a skip when the validator is missing, and the link to the program deserves its own clear result on such a machine. The existing fragments stay as they are, because they still pin the exact MimeType, Categories and Icon lines of the entry. Only the comment above them gains a pointer to where the path itself is followed, and the PGN type gets a named constant for the cache lookup.

@@ -19,6 +19,8 @@
 // Every fixed icon size the install is expected to write; each becomes a folder named "NxN", so 48
 // gives "48x48".
 const int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+// The type of a PGN file, as the menu entry and the desktop's MIME cache spell it.
+const std::string PgnType = "application/x-chess-pgn";
 
 class DesktopFiles : public testing::Test {
 protected:
@@ -51,6 +53,7 @@
     // Every path sits under the test's isolated home, where a per-user install puts its files.
     fs::path share_ = test_support::HomeDir() / ".local/share";
     fs::path folder_ = share_ / "Programs/Tavrin Software/Chess";
+    fs::path program_ = folder_ / "Chess";
     fs::path menu_ = share_ / "applications/Chess.desktop";
     fs::path icons_ = share_ / "icons/hicolor";
     fs::path metainfo_ = share_ / "metainfo" / (AppId + ".metainfo.xml");
@@ -75,13 +78,40 @@
     return {be(16), be(20)};
 }
 
+// The value of the first "key=value" line for Key in a menu entry or the MIME cache; empty when
+// there is no such line.
+std::string LineValue(const std::string& text, const std::string& key)
+{
+    // The newline keeps "Exec" from matching inside "TryExec"; no key stands on the first line,
+    // which is a group header in both files.
+    const std::string start = "\n" + key + "=";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + start.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// The quoted program path just before the closing %f of an Exec value; empty when the value does
+// not end that way. Escaped characters inside the quotes are not decoded.
+std::string QuotedProgram(const std::string& exec)
+{
+    const std::string tail = "\" %f";
+    if (exec.size() <= tail.size() ||
+        exec.compare(exec.size() - tail.size(), tail.size(), tail) != 0)
+        return {};
+    const std::size_t end = exec.size() - tail.size();
+    const std::size_t open = exec.rfind('"', end - 1);
+    return open == std::string::npos ? std::string() : exec.substr(open + 1, end - open - 1);
+}
+
 TEST_F(DesktopFiles, TheMenuEntryOpensPgnFilesAndPassesDesktopFileValidate)
 {
     Install();
     const std::string entry = test_support::ReadFile(menu_);
     // Each fragment is matched together with its newline or line ending, so a longer value does
     // not pass. The last fragment checks that the Exec line ends with the quoted program path and
-    // %f.
+    // %f; the next test follows that path to the program.
     for (const char* line :
          {"\nMimeType=application/x-chess-pgn;\n", "\nCategories=Game;BoardGame;\n",
           "\nKeywords=", "\nIcon=io.github.tavrinsoftware.Chess\n", "/Chess\" %f\n"})
@@ -91,6 +121,22 @@
     if (tool.empty())
         GTEST_SKIP() << "desktop-file-validate is not installed";
     EXPECT_EQ(Validate({tool, menu_.string()}), "");
+}
+
+TEST_F(DesktopFiles, TheMenuEntryStartsTheInstalledProgram)
+{
+    Install();
+    const std::string entry = test_support::ReadFile(menu_);
+    const fs::path program = QuotedProgram(LineValue(entry, "Exec"));
+    ASSERT_FALSE(program.empty()) << "no quoted program before %f in\n" << entry;
+    // The desktop chooses the working folder, so a relative path would lead nowhere.
+    EXPECT_TRUE(program.is_absolute()) << program;
+    ASSERT_TRUE(fs::is_regular_file(program)) << program;
+    EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none)
+        << program;
+    // The same file, not the same text: a link to the installed program would do as well.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(program, program_, error)) << program << " is not " << program_;
 }
 
 TEST_F(DesktopFiles, TheSoftwareCentreFilePassesAppstreamcli)
@@ -132,7 +178,10 @@
     const fs::path mimeCache = menu_.parent_path() / "mimeinfo.cache";
     // The MIME cache is expected only where the tool that builds it exists.
     if (!platform::FindProgram("update-desktop-database").empty()) {
-        EXPECT_NE(test_support::ReadFile(mimeCache).find("Chess.desktop"), std::string::npos);
+        // The entry has to stand in the line of the PGN type, not just anywhere in the cache.
+        const std::string cache = test_support::ReadFile(mimeCache);
+        EXPECT_NE(LineValue(cache, PgnType).find("Chess.desktop"), std::string::npos)
+            << PgnType << " in\n" << cache;
     }
 
     // Runs the uninstaller that the install put into its folder, silently, from a shell whose
